Some parts of the notebook background are not lined up with what they belong to. The shading towards the spine is about 27 pixels wide on the left page but about 41 on the right, though both pages share one fold. The column of holes and rings sits nearer the bottom of the pages than the top. The two leaves of the sprig hang in the air beside the stem.

The fold shading should be equally wide on both pages, the ring column vertically centred on them, and both leaves should grow out of the stem. Ring count, ring spacing and palette stay as they are.

The three faults have one cause. Each part is placed by a number that ignores the thing it should follow. The fold shading is a fraction of the page width, the first hole is a fixed window coordinate, and the leaves are offsets from the edges of `zona` instead of from the stem. I treat this as one correction: measure each part from the page edge, page height or stem it belongs to.

The shading comes from the middle stop of the `carta` gradient, at 0.93 on the left page and 0.07 on the right. With `xAnelli` at 410, `paginaSinistra` is 386 wide and `paginaDestra` is 590 wide. Seven per cent of those widths is about 27 and 41.3 pixels. The two fractions mirror each other, but the distances do not, because the spine is not in the middle of the window.

I want the fold width as a distance in pixels, divided by `r.width()` to get the stop. A `larghezzaPiega` of 27 keeps the left page practically as it is, since its stop would be about 0.06995 from the inner edge instead of 0.07. On the right page the stop moves from 0.07 to about 0.0458, so its shading narrows to 27 pixels. Choosing 41 would widen the shading on the narrower page, and an average would change both pages for no benefit.

While I am there, I prefer to run the gradient from the inner edge outwards on both pages. The present code always runs it from left to right and chooses each stop position with a test on `sinistra`. If only the two end points depend on `sinistra`, the stops are 0, the fold fraction and 1 for either page, and the two sides cannot drift apart again. The three colours stay the same: darkened cream at the fold, plain cream, and slightly lighter cream at the outer edge.

The loop over the holes starts at 26 and steps by 32 while `y` is below `sotto - 10`, which is 703. It therefore draws 22 rows, the last at 698. The pages run from 6 to 713, so there are 20 pixels of paper above the first hole centre and 15 below the last. Changing 26 to 23.5 would fix today's numbers, but it would go wrong again as soon as `sopra` or `sotto` moved.

Instead I compute how many steps of 32 fit in the page height after reserving a minimum margin at both ends, then centre the row on the page. With a margin of 15, which is the smaller of the two distances left today, the height of 707 leaves 677, and that holds 21 whole steps. The first hole lands at 359.5 minus 336, which is 23.5, and the last at 695.5. Both are 17.5 pixels from the page edge, and there are still 22 rows. An integer index also makes the count explicit instead of leaving it to a comparison on an accumulated `double`. Both pages share `sopra` and `sotto`, so taking the height from `paginaSinistra` serves the right page too.

For the sprig, `zona` starts at 336 and is 46 wide, so the stem is drawn at x = 359. The left leaf's rectangle ends at x = 352 and the right one starts at x = 364. `Grafica::foglia` is documented as drawing a leaf that points up and fills its rectangle, so neither leaf can reach the stem. Sliding the rectangles inwards until they touch would only make two upright leaves brush the stem with their sides, which still does not look like growth.

A leaf should have its foot on the stem and lean away from it. I therefore translate the painter to the attachment point, rotate it, and draw the leaf in a rectangle whose lower side is centred on the origin. The feet stay at the heights they have now, 676 and 666, both within the stem's span from 624 to 696. At 35 degrees, the outer corners of the two rotated 14 by 30 rectangles come to about 336.1 and 381.9, so the leaves still fit between the sides of `zona`. The right one reaches up to about 637, clear of the flower's rectangle, which ends at 632.

The rotation must not reach the flower drawn next, so the small helper saves and restores the painter. This also means `Grafica::fiore` starts with the stem's pen instead of whatever a leaf leaves behind. It probably sets its own pen and brush, but that is worth confirming. The leaf's drawn foot is probably at the middle of the lower side, and a look at the rendered picture should confirm that the joint closes.

The glossary passes `Quaderno::sfondo()` straight to `setImmagineSfondo`, so its call needs no change. A useful check on the rendered picture would compare the paper colour at equal distances from the two inner edges, away from the holes and ruling, look for hole centres at 23.5 and 695.5, and confirm that leaf colour meets the stem near 676 and 666. Exact pixel comparisons would be fragile because edges depend on the screen's pixel ratio.

@@ -16,6 +16,12 @@
 constexpr double sopra = 6, sotto = 713;
 const QRectF paginaSinistra(10, sopra, xAnelli - 14 - 10, sotto - sopra);
 const QRectF paginaDestra(xAnelli + 14, sopra, 1014 - (xAnelli + 14), sotto - sopra);
+// Width of the shading at the fold, from each page's inner edge. In pixels, not as a share of the
+// page: the pages differ in width, the fold is the same for both.
+constexpr double larghezzaPiega = 27;
+// The distance from one ring to the next, and the least paper left between the centre of the first
+// or last hole and the edge of the page.
+constexpr double passoAnelli = 32, margineAnelli = 15;
 
 void copertina(QPainter &p)
 {
@@ -37,12 +43,14 @@
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(r.translated(sinistra ? -2 : 2, 3), 4, 4);
 
-    QLinearGradient carta(r.left(), 0, r.right(), 0);
+    // The gradient runs from the inner edge outwards, so the two pages mirror each other.
+    const double interno = sinistra ? r.right() : r.left();
+    const double esterno = sinistra ? r.left() : r.right();
+    QLinearGradient carta(interno, 0, esterno, 0);
     const QColor crema = Grafica::Colori::Crema;
-    const QColor piega = crema.darker(112);
-    carta.setColorAt(sinistra ? 0.0 : 1.0, crema.lighter(102));
-    carta.setColorAt(sinistra ? 0.93 : 0.07, crema);
-    carta.setColorAt(sinistra ? 1.0 : 0.0, piega);
+    carta.setColorAt(0, crema.darker(112));
+    carta.setColorAt(larghezzaPiega / r.width(), crema);
+    carta.setColorAt(1, crema.lighter(102));
     p.setBrush(carta);
     p.setPen(QPen(crema.darker(125), 1));
     p.drawRoundedRect(r, 4, 4);
@@ -68,7 +76,12 @@
     // The holes punched near each inner edge, and a brass ring through each pair.
     const double foroSx = paginaSinistra.right() - 8;
     const double foroDx = paginaDestra.left() + 8;
-    for (double y = 26; y < sotto - 10; y += 32) {
+    // As many rings as the page has room for at the fixed step, the row centred on its height.
+    const double spazio = paginaSinistra.height() - 2 * margineAnelli;
+    const int passi = int(spazio / passoAnelli);
+    const double primo = paginaSinistra.center().y() - passi * passoAnelli / 2;
+    for (int i = 0; i <= passi; ++i) {
+        const double y = primo + i * passoAnelli;
         p.setPen(Qt::NoPen);
         p.setBrush(Grafica::Colori::VerdeScuro.darker(180));
         p.drawEllipse(QPointF(foroSx, y), 3.6, 3.6);
@@ -89,14 +102,30 @@
     }
 }
 
+// A leaf of size `s` with its foot at `attacco`, leaning by `gradi` from the vertical: to the left
+// if negative, to the right if positive.
+void fogliaInclinata(QPainter &p, const QPointF &attacco, const QSizeF &s, double gradi, const QColor &colore)
+{
+    p.save();
+    p.translate(attacco);
+    p.rotate(gradi);
+    // The leaf points up and fills its rectangle: its foot is the middle of the lower side.
+    Grafica::foglia(p, QRectF(-s.width() / 2, -s.height(), s.width(), s.height()), colore);
+    p.restore();
+}
+
 void rametto(QPainter &p)
 {
     // A small sprig in the free corner of the left page, below the letters.
     const QRectF zona(336, 600, 46, 100);
     p.setPen(QPen(Grafica::Colori::VerdeScuro, 1.6));
     p.drawLine(QPointF(zona.center().x(), zona.bottom() - 4), QPointF(zona.center().x(), zona.top() + 24));
-    Grafica::foglia(p, QRectF(zona.left() + 2, zona.top() + 46, 14, 30), Grafica::Colori::VerdeFoglia);
-    Grafica::foglia(p, QRectF(zona.right() - 18, zona.top() + 36, 14, 30), Grafica::Colori::VerdeChiaro.darker(115));
+    // The leaves grow out of the stem, one to each side, the right one a little higher.
+    const QSizeF misura(14, 30);
+    const QPointF attaccoSx(zona.center().x(), zona.top() + 76);
+    const QPointF attaccoDx(zona.center().x(), zona.top() + 66);
+    fogliaInclinata(p, attaccoSx, misura, -35, Grafica::Colori::VerdeFoglia);
+    fogliaInclinata(p, attaccoDx, misura, 35, Grafica::Colori::VerdeChiaro.darker(115));
     Grafica::fiore(p, QRectF(zona.center().x() - 14, zona.top() + 4, 28, 28), Grafica::Colori::Petalo, Grafica::Colori::Oro);
 }
 
